The trust tests follow symbolic links only through absolute targets. The deploy case never shows that its plugin loads once the directory is in order, and run as root it no longer judges the group-writable directory. Nothing covers the way to a configuration file, a plugins directory that is itself a link, a link owned by another user, or a sticky directory that is not root's. Please cover these cases, accepted and refused, with the exact reason wherever the documented wording settles it, so that a change in path resolution cannot slip through. Existing checks must stay as strict.

The rules in core/plugin_trust.h say that a path is resolved component by component, and that every directory visited and every link followed is judged. A link's target starts from "/" when it is absolute and from the link's own directory when it is not. The tests here should pin down both halves of that sentence, and so far they pin down only the first.

In the server test, the linked plugins are made by AddLinkedPlugin with targets such as outside / "open/real.so", which are absolute. A resolver that took a relative target from the working directory would still pass those cases. RunConsoleOnce starts the server from "/", so a target such as lib/real.so resolved wrongly would point at /lib/real.so. A relative link inside the plugins directory therefore separates right from wrong.

I want one accepted and one refused relative link. The link rel.so points at lib/real.so under a 0755 directory and must load. The link shared.so points at shared/real.so under a 0775 directory, and the server must print that the shared directory under plugins is writable by group. The accepted one matters as much as the refused one, because a resolver that rejected every relative link would satisfy a refusal-only test.

AddLinkedPlugin copies the plugin to target and then links to that same string, so it cannot express a relative target or a link that goes through another link. The deploy test already works around this: it calls AddLinkedPlugin, removes the link it made and creates a different one. I split the linking and the settings file into LinkPlugin, keep AddLinkedPlugin as a copy followed by that call, and let the deploy test say directly what it wants.

LinkPlugin takes the settings as an argument that defaults to "id 9\n", which is what AddLinkedPlugin writes today. The plugin rel.so needs its own id, because sticky.so also loads where /tmp is usable and already has id 9. The plugin interface expects ids to be unique, and I do not want this test to depend on what happens when they are not. So rel.so gets "id 4\n", while shared.so can keep the default because it is refused.

The deploy test has two gaps. It sets the deploy directory to 0775 and expects "writable by group", but when geteuid() is 0 it sets the mode back to 0755 and replaces the expected text before the server runs. As root, the group-writable directory is prepared and then not judged. Asking CheckPluginFile right after the expected text is set closes that gap for both kinds of user, without a second server process.

For a concrete value, take a root run with deploy at mode 0775. Under the present lines the only verdict examined comes later, with mode 0755 and owner 12345, so the reason compared is the one about uid 12345. Under the new lines the verdict at 0775 is compared first and must read as the deploy path followed by "is writable by group". The uid case then follows as it does now.

The second gap is that the deploy test ends with a refusal. I add a run after giving the directory back to the effective user with mode 0755, and expect the record of deployed.so to exist. The earlier EXPECT_FALSE on Loaded shows that no record was left by the refused run, so the file can only come from the second one. Passing -1 as the group to chown leaves the group alone, which keeps the call harmless for an ordinary user.

Configuration files follow the same rules, but the cases just before the new tests vary the file's mode or ask about a directory or a missing file. The new test asks for one 0600 file by its own path, through a relative link and through a link to that link. With etc at 0755 all three must be trusted as secrets. With etc at 0775 all three must give the etc path followed by "is writable by group". For chain.conf that means two relative links are followed before the directory is reached.

The same test checks how the reason is worded. With the file at mode 0620, asking for the file itself must give plain "writable by group", while asking for chain.conf must give the file's full path in front of those words. The header promises this difference, and the server log relies on it to tell an operator which path to repair. I set the modes with chmod because WriteFile probably leaves them to the umask.

The sticky bit has a condition that is easy to lose: it excuses a writable directory only when root owns it. A private directory at mode 01777 shows both sides. Run as an ordinary user, the file in it must be refused because the directory is writable by group and others; run as root, the same layout must be trusted. As a plugins directory it must be refused either way, since the header requires dir to pass CheckPluginDirectory before its files are judged more leniently. There I check only that it is not trusted, because the header does not spell out the text for that case.

A plugins directory that is a link deserves its own block beside the two existing ones. I move the real directory out, link to it, confirm that CheckPluginDirectory accepts it, then set it to 0775 and expect nothing to load. The reason must name the real directory and not the link. Both temporary directories are made by TempDir under the process's own directory, so the rename stays on one file system.

A link owned by another user can only be made as root, so that test skips otherwise, as the neighbouring one does. It puts the link in the middle of the path, as current in current/settings.conf, and compares the reason with the form in the header, "is a link owned by uid" and the number. I do not check the text for a link that is itself the path asked about, because the header gives no example of it. The verdict before lchown is compared too, so ownership is the only thing that differs.

I considered running the server for all of these cases, since that is what an operator sees. Starting a process for each mode would be slow, and configuration files are not reached that way here. Direct calls compared by ExpectVerdict check both the trusted flag and the reason, and they name the path in a failure. The server runs stay where loading itself is in question, and the existing expectations keep their texts.

@@ -1,5 +1,7 @@
 // Plugin files and plugins directories that another user could change are not loaded, and one
-// error line names the path and the reason.
+// error line names the path and the reason. Configuration files are judged by the same rules.
+// For all of them the way counts too: the directories passed and the links followed, whether
+// a link's target is absolute or relative.
 #include "core/plugin_trust.h"
 
 #include <filesystem>
@@ -16,14 +18,28 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUid = 12345;
+
+// Makes plugins/name a symbolic link to target (as written, so it may be relative) with the
+// given settings.
+void LinkPlugin(const zt::Installation& install, const std::string& name,
+                const std::string& target, const std::string& config = "id 9\n") {
+  fs::create_symlink(target, install.plugins() + "/" + name);
+  zt::WriteFile(install.plugins() + "/" + name + ".conf", config);
+}
 
 // Installs the test plugin at target (outside the plugins directory) and makes plugins/name a
 // symbolic link to it.
 void AddLinkedPlugin(const zt::Installation& install, const std::string& name,
                      const std::string& target, mode_t mode) {
   zt::CopyFile(zt::TestPluginFile(), target, mode);
-  fs::create_symlink(target, install.plugins() + "/" + name);
-  zt::WriteFile(install.plugins() + "/" + name + ".conf", "id 9\n");
+  LinkPlugin(install, name, target);
+}
+
+// The verdict on path: refused for exactly reason, or trusted when reason is empty.
+void ExpectVerdict(const std::string& path, const TrustVerdict& verdict,
+                   const std::string& reason) {
+  EXPECT_EQ(verdict.trusted, reason.empty()) << path << ": " << verdict.reason;
+  EXPECT_EQ(verdict.reason, reason) << path;
 }
 
 bool Loaded(const zt::Installation& install, const std::string& name) {
@@ -43,6 +59,13 @@
   // without the sticky bit anybody could replace it.
   zt::MakeDirectory(outside / "open", 0757);
   AddLinkedPlugin(install, "open.so", outside / "open/real.so", 0755);
+  // A relative target is taken from the directory that holds the link.
+  zt::MakeDirectory(install.plugins() + "/lib");
+  zt::CopyFile(zt::TestPluginFile(), install.plugins() + "/lib/real.so");
+  LinkPlugin(install, "rel.so", "lib/real.so", "id 4\n");
+  zt::MakeDirectory(install.plugins() + "/shared", 0775);
+  zt::CopyFile(zt::TestPluginFile(), install.plugins() + "/shared/real.so");
+  LinkPlugin(install, "shared.so", "shared/real.so");
   struct stat tmp;
   const bool tmpIsSticky = stat("/tmp", &tmp) == 0 && tmp.st_uid == 0 && (tmp.st_mode & S_ISVTX);
   char sticky[] = "/tmp/zt-trust-XXXXXX";
@@ -60,14 +83,16 @@
            "plugin ww.so not loaded: writable by others",
            "plugin link.so not loaded: " + (outside / "real.so") +
                " is writable by group and others",
-           "plugin open.so not loaded: " + (outside / "open") + " is writable by others"}) {
+           "plugin open.so not loaded: " + (outside / "open") + " is writable by others",
+           "plugin shared.so not loaded: " + install.plugins() + "/shared is writable by group"}) {
     EXPECT_EQ(zt::CountOf(err, line + "\n"), 1u) << line << "\n" << err;
   }
   EXPECT_TRUE(Loaded(install, "ok.so")) << err;
+  EXPECT_TRUE(Loaded(install, "rel.so")) << err;
   if (tmpIsSticky) {
     EXPECT_TRUE(Loaded(install, "sticky.so")) << err;
   }
-  for (const char* name : {"gw.so", "ww.so", "link.so", "open.so"}) {
+  for (const char* name : {"gw.so", "ww.so", "link.so", "open.so", "shared.so"}) {
     EXPECT_FALSE(Loaded(install, name)) << name;
   }
 }
@@ -82,11 +107,11 @@
   zt::MakeDirectory(outside / "releases/v7");
   zt::MakeDirectory(outside / "deploy");
   fs::create_symlink(outside / "releases/v7", outside / "deploy/current");
-  AddLinkedPlugin(install, "deployed.so", outside / "releases/v7/real.so", 0755);
-  fs::remove(install.plugins() + "/deployed.so");
-  fs::create_symlink(outside / "deploy/current/real.so", install.plugins() + "/deployed.so");
+  zt::CopyFile(zt::TestPluginFile(), outside / "releases/v7/real.so");
+  LinkPlugin(install, "deployed.so", outside / "deploy/current/real.so");
   ASSERT_EQ(chmod((outside / "deploy").c_str(), 0775), 0);
   std::string expected = outside / "deploy is writable by group";
+  ExpectVerdict("deployed.so", CheckPluginFile(install.plugins(), "deployed.so"), expected);
   if (geteuid() == 0) {
     // As root the same with a directory of another user, which may also replace the link.
     ASSERT_EQ(chmod((outside / "deploy").c_str(), 0755), 0);
@@ -97,6 +122,12 @@
   EXPECT_EQ(zt::CountOf(server.err, "plugin deployed.so not loaded: " + expected + "\n"), 1u)
       << server.Describe();
   EXPECT_FALSE(Loaded(install, "deployed.so"));
+
+  // With the directory in order the same links are followed and the plugin loads.
+  ASSERT_EQ(chown((outside / "deploy").c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(chmod((outside / "deploy").c_str(), 0755), 0);
+  const zt::CommandResult repaired = zt::RunConsoleOnce(install);
+  EXPECT_TRUE(Loaded(install, "deployed.so")) << repaired.Describe();
 }
 
 TEST(PluginTrustTest, ConfigurationAndSecretFilesAreJudgedByTheSameRules) {
@@ -123,6 +154,44 @@
             "not accessible (No such file or directory)");
 }
 
+TEST(PluginTrustTest, TheWayToAConfigurationFileIsJudged) {
+  zt::TempDir dir;
+  const std::string etc = dir / "etc";
+  const std::string file = etc + "/settings.conf";
+  const std::string chain = dir / "chain.conf";
+  zt::MakeDirectory(etc);
+  zt::WriteFile(file, "key value\n");
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  fs::create_symlink("etc/settings.conf", dir / "link.conf");
+  fs::create_symlink("link.conf", chain);
+  for (const std::string& path : {file, dir / "link.conf", chain}) {
+    ASSERT_EQ(chmod(etc.c_str(), 0755), 0);
+    ExpectVerdict(path, CheckConfigFile(path, true), "");
+    ASSERT_EQ(chmod(etc.c_str(), 0775), 0);
+    ExpectVerdict(path, CheckConfigFile(path, true), etc + " is writable by group");
+  }
+  // The path at fault is named when it is not the one asked about.
+  ASSERT_EQ(chmod(etc.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0620), 0);
+  ExpectVerdict(file, CheckConfigFile(file, false), "writable by group");
+  ExpectVerdict(chain, CheckConfigFile(chain, false), file + " is writable by group");
+}
+
+// The sticky bit excuses a directory on the way only when root owns it, and never the plugins
+// directory itself, to which anybody could add a plugin.
+TEST(PluginTrustTest, TheStickyBitCountsOnlyOnTheWayAndInADirectoryOfRoot) {
+  zt::TempDir dir;
+  const std::string drop = dir / "drop";
+  const std::string file = drop + "/settings.conf";
+  zt::MakeDirectory(drop);
+  zt::WriteFile(file, "key value\n");
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(drop.c_str(), 01777), 0);
+  ExpectVerdict(file, CheckConfigFile(file, false),
+                geteuid() == 0 ? "" : drop + " is writable by group and others");
+  EXPECT_FALSE(CheckPluginDirectory(drop).trusted);
+}
+
 void ExpectNothingLoaded(const zt::Installation& install, const std::string& reason) {
   zt::LogCapture::Get().Clear();
   zt::CoreHarness harness(install);
@@ -147,6 +216,17 @@
     chmod(install.dir().c_str(), 0730);
     ExpectNothingLoaded(install, install.dir() + " is writable by group");
   }
+  {
+    // "plugins" may be a link: then the directory that it names is judged.
+    zt::Installation install;
+    install.AddPlugin("ok.so", "id 1\n");
+    zt::TempDir outside;
+    fs::rename(install.plugins(), outside / "real");
+    fs::create_symlink(outside / "real", install.plugins());
+    ExpectVerdict(install.plugins(), CheckPluginDirectory(install.plugins()), "");
+    ASSERT_EQ(chmod((outside / "real").c_str(), 0775), 0);
+    ExpectNothingLoaded(install, outside / "real is writable by group");
+  }
 }
 
 TEST(PluginTrustTest, FilesAndDirectoriesOfAnotherUserAreRefused) {
@@ -166,4 +246,18 @@
   ExpectNothingLoaded(install, "owned by uid 12345");
 }
 
+TEST(PluginTrustTest, ALinkOfAnotherUserOnTheWayIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give links to another user";
+  zt::TempDir dir;
+  zt::MakeDirectory(dir / "v7");
+  zt::WriteFile(dir / "v7/settings.conf", "key value\n");
+  ASSERT_EQ(chmod((dir / "v7/settings.conf").c_str(), 0644), 0);
+  fs::create_symlink("v7", dir / "current");
+  const std::string path = dir / "current/settings.conf";
+  ExpectVerdict(path, CheckConfigFile(path, false), "");
+  ASSERT_EQ(lchown((dir / "current").c_str(), kOtherUid, 0), 0);
+  ExpectVerdict(path, CheckConfigFile(path, false),
+                dir / "current is a link owned by uid 12345");
+}
+
 }  // namespace
